The rules for reading key files are written out twice in this file: once for desktop entries and once for the association lists. A change to how comments, group headers or "=" lines are treated therefore has to be made in both places. When a type has no usable default, `DefaultHandler` also opens each association list three times, once per group it asks about. Please have one set of reading rules serve both, and have one lookup go through the association lists a single time. The handlers chosen and the entries read must stay exactly as they are, including for files that repeat a key.

There are two line readers here for the same format. `GroupValues` opens a path, trims each line, skips blank lines and `#` comments, tracks whether the current `[...]` header is the wanted one, and splits at the first `=`. `ReadDesktopEntry` does the same steps in its own `while` loop with its own `inGroup` flag, and only then differs by sorting the values into `Exec`, `Name`, `Icon`, `TryExec` and `Hidden`.

The second cost is in `DefaultHandler`. `GroupValues` answers one question about one group and then forgets the file. The first loop asks for "Default Applications", and when that yields no usable entry, the second loop asks the same files for "Added Associations" and then for "Removed Associations". That makes three opens and three scans per association file for a type without a default. The answers can also come from different states of a file if something rewrites it between the scans.

I want a small class, `KeyFile`, that reads a path once in its constructor and keeps the values by group and key. The callers then ask it for what they need. This puts the line rules in one place and lets `DefaultHandler` hold on to what it has read.

The obvious alternative is to extend `GroupValues` so that it takes several groups and returns several lists. That would cure the repeated opens but leave the loop in `ReadDesktopEntry` alone, because a desktop entry needs string values with their escapes resolved rather than split lists. A callback invoked for each line would unify the parsing without storing anything, but every caller would then carry its own state for what it has seen so far, which is the kind of code I want to remove.

The delicate point is repeated keys, because the two readers disagree about them today. `GroupValues` returns at the first matching line, so the first one wins. `ReadDesktopEntry` assigns on every match, so the last one wins. Choosing one rule for both would look tidier, but it would silently change which handler is picked or which program is started for a sloppy file, and nothing calls for that.

So `KeyFile` keeps every value of a key in file order, and its two accessors state the difference openly. `List` takes the first value and splits it at `;`, while `Text` takes the last value and passes it through `Unescape`. Suppose a list has `text/html=a.desktop;` followed by `text/html=b.desktop;` under "Default Applications". The present code yields only `a.desktop`, and `List` yields the same. Suppose a desktop entry has `Name=One` and later `Name=Two`. The present loop ends with `Two`, and `Text` returns `Two` as well.

Empty values follow the same logic. A first line `text/html=` gives an empty list today even if a fuller line comes after it, because the function returns at once. `List` splits that same empty first value and also gives an empty list. In a desktop entry, a trailing `Exec=` overwrites an earlier command with nothing and the entry is rejected. `Text` returns the empty last value, so that entry is still rejected.

Group headers need some care too. Both readers compare the whole trimmed line with the bracketed name, so a malformed header such as `[Desktop Entry` simply ends the current group. I store groups under the header line exactly as it stands and build `"[" + group + "]"` when looking one up, which keeps that behaviour without validating anything. If a group appears twice in a file, both parts are collected under the same header in order, and this matches a flag that turns true again at the second header. Lines before any header are ignored, as they are now.

In `ReadDesktopEntry` two checks become unnecessary. A file that cannot be opened produces no values, and a file without a `[Desktop Entry]` group has no `Exec` in that group. In both cases `entry.exec` is empty, and the existing test on it already returns `nullopt`. The `seenGroup` flag never decided anything by itself, since `exec` can only be filled while `inGroup` is true. I leave a short comment there so that nobody thinks the cases were forgotten.

In `DefaultHandler` I do not want to load all the association files before looking at any of them. The present code returns as soon as a default resolves to an installed entry, and files after that point are never touched. I keep this by constructing each `KeyFile` inside the first loop and appending it to a vector. If the loop finishes without returning, the vector holds all the files in order of precedence, and the second loop walks over it instead of opening them again.

Take a single list that contains only `[Added Associations]` with `text/html=a.desktop;b.desktop;`. Today that file is opened once for the defaults, once for the additions, where it yields the two ids, and once for the removals. With the new code it is opened once. The first query returns nothing, the second returns `a.desktop` and `b.desktop`, and the third returns nothing, so `associated` ends up with the same contents in the same order. Within one file the additions are still handled before its removals, so a removal affects only later files and the caches.

There is a price: `GroupValues` stops reading at its first match, whereas `KeyFile` always reads to the end and stores every key. The largest case is probably `mimeinfo.cache`, which tends to have one line per type. It is read only when no default is usable, and each one is dropped after its directory has been handled. I think that is acceptable, because a key that is absent already forces a scan of the whole file today.

Callers should notice nothing. `mail_command.cpp` asks for `x-scheme-handler/mailto` and `shell.cpp` asks for `text/html`, and both go through signatures that stay as they are. The header's comments describe precedence and the conditions for rejecting an entry, and those remain true. The only new include is `<map>`, and `KeyFile` sits in the unnamed namespace after `Unescape`, which it uses.

The tests worth having are those that fix the two rules for repeated keys. One should write a list that names a type twice and expect the first line to be used, and another should read a desktop entry with two `Name` lines and expect the last. A third could place an association in a more important file and its removal in a less important one, and check that the association survives. These should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to leave results alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -103,29 +104,6 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
-}
-
-// The value list of `key` in `group` of a key file ("a.desktop;b.desktop;"), or empty.
-std::vector<std::string> GroupValues(const std::string& path, const std::string& group,
-                                     const std::string& key) {
-    std::ifstream in(path);
-    std::string line;
-    bool inGroup = false;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            inGroup = line == "[" + group + "]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (inGroup && equals != std::string::npos && Trim(line.substr(0, equals)) == key) {
-            return Split(Trim(line.substr(equals + 1)), ';');
-        }
-    }
-    return {};
 }
 
 // Resolves the string escapes of a key file value: \s \n \t \r \\.
@@ -156,6 +134,65 @@
     return out;
 }
 
+// One key file (a desktop entry, a mimeapps.list, a mimeinfo.cache), read once and kept in
+// memory. Blank lines, comments, lines without "=" and lines before the first group are left
+// out; a file that cannot be read holds nothing.
+class KeyFile {
+public:
+    explicit KeyFile(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        Group* group = nullptr;
+        while (std::getline(in, line)) {
+            line = Trim(line);
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            if (line.front() == '[') {
+                group = &groups_[line];
+                continue;
+            }
+            const auto equals = line.find('=');
+            if (group != nullptr && equals != std::string::npos) {
+                const std::string key = Trim(line.substr(0, equals));
+                (*group)[key].push_back(Trim(line.substr(equals + 1)));
+            }
+        }
+    }
+
+    // The string value of `key` in `group`, its escapes resolved, or empty. Of a repeated key
+    // the last line counts.
+    std::string Text(const std::string& group, const std::string& key) const {
+        const std::vector<std::string>* values = Values(group, key);
+        return values == nullptr ? std::string() : Unescape(values->back());
+    }
+
+    // The value list of `key` in `group` ("a.desktop;b.desktop;"), or empty. Of a repeated key
+    // the first line counts.
+    std::vector<std::string> List(const std::string& group, const std::string& key) const {
+        const std::vector<std::string>* values = Values(group, key);
+        return values == nullptr ? std::vector<std::string>() : Split(values->front(), ';');
+    }
+
+private:
+    // The values of each key, in file order; a key that is present has at least one.
+    using Group = std::map<std::string, std::vector<std::string>>;
+
+    // All values of `key` in `group`, or null when there is none.
+    const std::vector<std::string>* Values(const std::string& group,
+                                           const std::string& key) const {
+        const auto found = groups_.find("[" + group + "]");
+        if (found == groups_.end()) {
+            return nullptr;
+        }
+        const auto values = found->second.find(key);
+        return values == found->second.end() ? nullptr : &values->second;
+    }
+
+    // The groups by their header lines, brackets included.
+    std::map<std::string, Group> groups_;
+};
+
 // The installed, usable entry of a desktop id, searched through the applications directories.
 std::optional<DesktopEntry> InstalledEntry(const std::string& id) {
     for (const std::string& dir : ApplicationDirectories()) {
@@ -204,56 +241,29 @@
 }  // namespace
 
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path, const std::string& id) {
-    std::ifstream in(path);
-    if (!in) {
-        return std::nullopt;
-    }
+    const KeyFile file(path);
+    const std::string group = "Desktop Entry";
     DesktopEntry entry;
     entry.id = id;
     entry.path = path;
-    std::string line;
-    std::string tryExec;
-    bool inGroup = false;
-    bool seenGroup = false;
-    bool hidden = false;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            inGroup = line == "[Desktop Entry]";
-            seenGroup = seenGroup || inGroup;
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inGroup || equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Unescape(Trim(line.substr(equals + 1)));
-        if (key == "Exec") {
-            entry.exec = value;
-        } else if (key == "Name") {
-            entry.name = value;
-        } else if (key == "Icon") {
-            entry.icon = value;
-        } else if (key == "TryExec") {
-            tryExec = value;
-        } else if (key == "Hidden") {
-            hidden = value == "true";
-        }
-    }
-    if (!seenGroup || hidden || entry.exec.empty() || (!tryExec.empty() && !FindProgram(tryExec))) {
+    entry.name = file.Text(group, "Name");
+    entry.icon = file.Text(group, "Icon");
+    entry.exec = file.Text(group, "Exec");
+    const std::string tryExec = file.Text(group, "TryExec");
+    const bool hidden = file.Text(group, "Hidden") == "true";
+    // A file that cannot be read or lacks the group has no Exec line either.
+    if (hidden || entry.exec.empty() || (!tryExec.empty() && !FindProgram(tryExec))) {
         return std::nullopt;
     }
     return entry;
 }
 
 std::optional<DesktopEntry> DefaultHandler(const std::string& mimeType) {
-    const std::vector<std::string> files = AssociationFiles();
-    for (const std::string& file : files) {
-        for (const std::string& id : GroupValues(file, "Default Applications", mimeType)) {
+    // Read one by one, as far as needed, and kept for the associations below.
+    std::vector<KeyFile> files;
+    for (const std::string& path : AssociationFiles()) {
+        const KeyFile& file = files.emplace_back(path);
+        for (const std::string& id : file.List("Default Applications", mimeType)) {
             if (auto entry = InstalledEntry(id)) {
                 return entry;
             }
@@ -263,18 +273,19 @@
     // file hides an association of a less important one.
     std::set<std::string> removed;
     std::vector<std::string> associated;
-    for (const std::string& file : files) {
-        for (const std::string& id : GroupValues(file, "Added Associations", mimeType)) {
+    for (const KeyFile& file : files) {
+        for (const std::string& id : file.List("Added Associations", mimeType)) {
             if (removed.count(id) == 0) {
                 associated.push_back(id);
             }
         }
-        for (const std::string& id : GroupValues(file, "Removed Associations", mimeType)) {
+        for (const std::string& id : file.List("Removed Associations", mimeType)) {
             removed.insert(id);
         }
     }
     for (const std::string& dir : ApplicationDirectories()) {
-        for (const std::string& id : GroupValues(dir + "/mimeinfo.cache", "MIME Cache", mimeType)) {
+        const KeyFile cache(dir + "/mimeinfo.cache");
+        for (const std::string& id : cache.List("MIME Cache", mimeType)) {
             if (removed.count(id) == 0) {
                 associated.push_back(id);
             }
